The ExamplesEndToEnd suite checks all the example programs inside two tests. When one program breaks, the result names only a test covering every program, and a single example cannot be selected by name. The failure test also puts three different broker arguments under one trace, so a failed check does not say which argument was in use.

Each example should pass or fail under its own readable test name, with each kind of bad or dead broker address reported separately. All present checks must stay. Test names may change, but should still contain ExamplesEndToEnd.

The suite has two tests today, and both loop over Examples. The first runs each program twice against the broker and compares exit code, standard output and standard error. The second runs each program with three broker arguments that must fail. With four entries in Examples, that makes eight process runs under the first test name and twelve under the second.

The checks themselves are sound, and the loops do carry on after a failed EXPECT_EQ. The weakness is in the reporting. googletest gives one verdict per test, so a fault in one program marks the whole of EachExamplePrintsItsLinesAndASecondRunMeetsNothingOfTheFirst as failed. To learn which program is at fault, and that the other three are fine, somebody has to read the traces in the log.

The second test has a further gap. Its SCOPED_TRACE holds only Example.Program, and three ExpectFailure calls follow under it. The assertions sit inside that helper, so the line number they report is the same for all three calls. If the exit code is wrong, the report does not directly say whether the argument is "localhost", "localhost:port" or the address where nothing listens.

Selection suffers for the same reason. Someone working on the worker example has no filter that runs only that program, because the program is a loop variable and not part of any test name. They have to run all four programs to see the result of one.

googletest already has the right tool for this, which is the value-parameterized test. I turn ExamplesEndToEnd into a fixture derived from ::testing::TestWithParam<TExample> and instantiate it with ValuesIn(Examples). The table stays the single place where an example and its expected text are recorded, and a new entry automatically gets every test of the suite.

The obvious alternative is to write a separate TEST for each program. That also yields distinct names, but it repeats the same body four times, and a new example could easily be given the success test and miss the failure tests. Richer traces inside the present loops would help with reading the log, but they would still leave one verdict for four programs and nothing to filter on.

Each entry needs a name that googletest accepts as a test suffix, which means letters and digits for practical purposes. Program cannot serve, because it is passed as the executable of the process and is probably a path with slashes. So TExample gets a Name field, placed first, and the entries become RequestReply, PubSub, Worker and TransactedBatch. These follow the macros that stand beside them, so there is no second vocabulary to learn.

Parameter printing needs attention too. googletest shows the parameter value in listings and failure messages, and for a struct it cannot print it falls back to a dump of bytes. That is unreadable here and can differ between runs, since std::string holds pointers. Some build tools also derive test names from the printed value. A small PrintTo overload that writes Name solves this, and it needs the ostream header.

I split the failure test by argument rather than keeping three calls in one body. An address without a port, a port that is not a number and a port where nothing listens are three separate promises, and each deserves its own verdict. The expected reasons stay exactly as they are: "host:port", "is not a number" and "no connection to 127.0.0.1:" followed by the port. I keep SCOPED_TRACE with the program in each of the three, so the log still says which executable ran.

The two runs against the broker must not be split in the same way. The second run is only meaningful after the first has used the same broker, so both rounds stay in one test body, in order, with "first run" and "second run" in the trace. Making the round a parameter would let a filter or shuffled order separate them, and the check for leftovers would lose its meaning.

Take a fault where the pub-sub program prints a wrong price. At present the one test about printed lines fails, and the other three programs share that verdict. Afterwards only EachExample/ExamplesEndToEnd.PrintsItsLinesAndASecondRunMeetsNothingOfTheFirst/PubSub fails, while the same test passes for RequestReply, Worker and TransactedBatch. As a second example, suppose the worker program accepts "localhost:port" and exits with 0. Today the combined failure test reports an exit code under the worker's trace without naming the argument. Afterwards FailsWhenThePortIsNotANumber/Worker is the failing name, which states both the program and the case.

The broker requirement keeps working per test. VQ_REQUIRE_BROKER skips when no broker is configured, or fails when the test command demands one, and it stays the first statement of the test that needs a broker. The visible difference is that four tests are skipped or failed where one was before. The three failure tests still need no broker, so they run everywhere. The one for a dead address calls FreePort for each example and keeps its ASSERT_NE, so a port of 0 now stops only the example concerned and not the remaining ones.

Test names are the one thing somebody outside may notice. The full names now begin with the instantiation prefix EachExample/, so a filter written as ExamplesEndToEnd.* stops matching, while *ExamplesEndToEnd* matches both the old and the new form. Whether a script relies on the narrower pattern still has to be checked. A runner that starts tests in parallel may now also run different examples side by side, which is harmless as long as the examples use separate destinations; they probably do, but that is worth confirming as well.

Since this is test code, its own shape is what has to be pinned down. Listing the suite should give sixteen tests, four for each of the four names, and the total of twenty process runs should be unchanged. No expectation is loosened: every comparison of exit code, output and reason is still made for each example. The comment at the top also has to change, because it speaks only of running against no broker and leaves out the bad arguments.

@@ -1,12 +1,14 @@
-// Runs each example application as a process: against the broker of the test run, where
-// each must print its fixed lines, also on a second run that shares the broker with the
-// first; and against no broker, where each must fail with its reason.
+// Runs each example application as a process, in tests of its own: against the broker of the
+// test run, where it must print its fixed lines, also on a second run that shares the broker
+// with the first; and with a bad broker argument or against no broker, where it must fail
+// with its reason.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,40 @@
 namespace vq::test {
 namespace {
 
-// One example program and the exact standard output it must print on a successful run.
+// One example program and the exact standard output it must print on a successful run. Name ends
+// the names of the example's tests, so it may hold letters and digits only.
 struct TExample {
+  std::string Name;
   std::string Program;
   std::string Output;
 };
 
+// Found by googletest, which would otherwise show the bytes of the struct as the parameter.
+void PrintTo(const TExample& Example, std::ostream* Stream) {
+  *Stream << Example.Name;
+}
+
 // Each text lists every line in order with its final newline, since the whole output is compared
 // at once.
 const std::vector<TExample> Examples = {
-    {VQSTOMP_REQUEST_REPLY,
+    {"RequestReply", VQSTOMP_REQUEST_REPLY,
      "reply to request-1: HELLO 1\n"
      "reply to request-2: HELLO 2\n"
      "reply to request-3: HELLO 3\n"},
-    {VQSTOMP_PUB_SUB,
+    {"PubSub", VQSTOMP_PUB_SUB,
      "subscriber 1: ACME price=12.5 volume=300 sequence=9000000001 closing=false\n"
      "subscriber 1: GLOBEX price=7.25 volume=120 sequence=9000000002 closing=false\n"
      "subscriber 1: INITECH price=101.75 volume=45 sequence=9000000003 closing=true\n"
      "subscriber 2: ACME price=12.5 volume=300 sequence=9000000001 closing=false\n"
      "subscriber 2: GLOBEX price=7.25 volume=120 sequence=9000000002 closing=false\n"
      "subscriber 2: INITECH price=101.75 volume=45 sequence=9000000003 closing=true\n"},
-    {VQSTOMP_WORKER,
+    {"Worker", VQSTOMP_WORKER,
      "worker 1 took job-42: resize image 42\n"
      "worker 1 stopped without acknowledging job-42\n"
      "worker 2 took job-42 again, redelivered\n"
      "worker 2 acknowledged job-42\n"
      "worker 3 found the queue empty\n"},
-    {VQSTOMP_TRANSACTED_BATCH,
+    {"TransactedBatch", VQSTOMP_TRANSACTED_BATCH,
      "sent and rolled back batch 1\n"
      "sent and committed batch 2\n"
      "received: batch 2 message 1\n"
@@ -94,34 +103,45 @@
   EXPECT_NE(Run.Err.find(Reason), std::string::npos) << Run.Err;
 }
 
-// Each example runs twice against the same broker; the second run must print identical lines, so
-// nothing the first left behind may show up.
-TEST(ExamplesEndToEnd, EachExamplePrintsItsLinesAndASecondRunMeetsNothingOfTheFirst) {
+// Every test of this suite runs once for each entry of Examples, under the entry's name.
+class ExamplesEndToEnd : public ::testing::TestWithParam<TExample> {};
+
+// Both runs belong to one test, against the same broker; the second must print identical lines,
+// so nothing the first left behind may show up.
+TEST_P(ExamplesEndToEnd, PrintsItsLinesAndASecondRunMeetsNothingOfTheFirst) {
   VQ_REQUIRE_BROKER(Broker);
   const std::string Address = Broker.Host + ":" + std::to_string(Broker.Port);
-  for (const auto& Example : Examples)
-    for (const char* Round : {"first run", "second run"}) {
-      SCOPED_TRACE(Example.Program + ", " + Round);
-      const TRun Run = RunExample(Example.Program, Address);
-      EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
-      EXPECT_EQ(Run.Out, Example.Output);
-      EXPECT_EQ(Run.Err, "");
-    }
-}
-
-TEST(ExamplesEndToEnd, WithABadBrokerArgumentOrNoBrokerEachExampleFailsWithItsReason) {
-  const int Port = FreePort();
-  ASSERT_NE(Port, 0);
-  for (const auto& Example : Examples) {
-    SCOPED_TRACE(Example.Program);
-    // The three cases: an address without a port, a port that is not a number, and a port where
-    // nothing listens.
-    ExpectFailure(RunExample(Example.Program, "localhost"), "host:port");
-    ExpectFailure(RunExample(Example.Program, "localhost:port"), "is not a number");
-    ExpectFailure(RunExample(Example.Program, "127.0.0.1:" + std::to_string(Port)),
-                  "no connection to 127.0.0.1:" + std::to_string(Port));
+  const TExample& Example = GetParam();
+  for (const char* Round : {"first run", "second run"}) {
+    SCOPED_TRACE(Example.Program + ", " + Round);
+    const TRun Run = RunExample(Example.Program, Address);
+    EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
+    EXPECT_EQ(Run.Out, Example.Output);
+    EXPECT_EQ(Run.Err, "");
   }
 }
 
+TEST_P(ExamplesEndToEnd, FailsWhenTheAddressHasNoPort) {
+  SCOPED_TRACE(GetParam().Program);
+  ExpectFailure(RunExample(GetParam().Program, "localhost"), "host:port");
+}
+
+TEST_P(ExamplesEndToEnd, FailsWhenThePortIsNotANumber) {
+  SCOPED_TRACE(GetParam().Program);
+  ExpectFailure(RunExample(GetParam().Program, "localhost:port"), "is not a number");
+}
+
+TEST_P(ExamplesEndToEnd, FailsWhenNothingListensAtTheAddress) {
+  SCOPED_TRACE(GetParam().Program);
+  const int Port = FreePort();
+  ASSERT_NE(Port, 0);
+  const std::string Address = "127.0.0.1:" + std::to_string(Port);
+  ExpectFailure(RunExample(GetParam().Program, Address), "no connection to " + Address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachExample, ExamplesEndToEnd, ::testing::ValuesIn(Examples),
+    [](const ::testing::TestParamInfo<TExample>& Info) { return Info.param.Name; });
+
 }  // namespace
 }  // namespace vq::test
